The binding test leaves members of the function table unproven. No row clears deleteSite, getErrorString or doesSiteExist on its own, and post, postEx, createSiteEx and the library are cleared only together with others. A check on the wrong member could therefore pass. Each member should be shown to be required by itself with its own expected code, and a failing row should say what was missing.

The test takes a full table, for which CheckBinding answers 0, spoils a copy of it in each row and compares the answer with the row's code. Only three rows clear a single member: createSite, listSites and enumProviders, all with 1798006. The other three rows clear the whole table, or createSiteEx with postEx and post, or postEx with post. Those combined rows are good at fixing the order of the checks, but they are weak evidence about which member each check reads. The header promises the order library, WpCreateSiteExA, WpPostExA and then the seven other functions, so every one of the ten members has a defined answer when it alone is absent.

Two kinds of mistake get through today. The first is a forgotten member: if CheckBinding did not look at deleteSite, no present row would notice, and the publisher would probably call through a null pointer later. The second is a mixed-up member. Suppose the check for 1798001 read post where it should read postEx. The present row clears both, so it would still get 1798001 and pass. With only postEx cleared, that faulty check would find nothing missing and answer 0 where 1798001 is expected. The library has the same weakness, because its code is tested only on an emptied table, where any null member could have triggered it.

I keep the three combined rows, since single-member rows cannot show precedence, and put the single-member rows after them. A loop over the members would be shorter in principle, but they have different pointer types, so it would need casts or a template. The table of small lambdas already handles that without either, and one more row per member reads the same way as the existing ones.

More rows make a second awkwardness worse. The comparison prints the expected and the actual code, but seven rows will now share 1798006, so a failure among them would not tell which function was cleared. I therefore give each Case a short text naming what is missing, and stream it into the expectation. That is better than SCOPED_TRACE here, because the loop body holds just one expectation. The text comes first in the struct, so each row starts with its subject, and all the existing rows need one too.

The expected values follow from the declared order. Clearing only the library gives 1798003, only createSiteEx 1798002 and only postEx 1798001; clearing any one of the remaining seven gives 1798006. For post this also separates it from postEx, whose absence otherwise hides it. The address 1 used for the present members stays harmless, because the new rows only set members to null and CheckBinding only compares them. Each row still works on its own copy of full, so the added rows cannot influence one another, and nothing outside this test has to change.

@@ -108,6 +108,8 @@
   full.enumProviders = reinterpret_cast<PFN_WPENUMPROVIDERSA>(any);
   EXPECT_EQ(SimplePublisher::CheckBinding(full), 0);
   struct Case {
+    // Names what the row clears, so that a failure among rows with the same code can be told apart.
+    const char* missing;
     // Clears members of a copy of the full table; code is what CheckBinding must then answer.
     void (*spoil)(WebPostApi&);
     LONG code;
@@ -116,19 +118,30 @@
   // post all gone the answer is 1798002, so createSiteEx is tested before postEx. With
   // createSiteEx back in place, the missing postEx gives 1798001. The emptied table lacks
   // everything, yet reports the library.
+  // The rows that clear a single member show that each one is required by itself and that its check
+  // reads that member and not a neighbour. The seven functions without a code of their own share
+  // 1798006.
   const Case cases[] = {
-      {[](WebPostApi& a) { a = WebPostApi(); }, 1798003},
-      {[](WebPostApi& a) { a.createSiteEx = nullptr, a.postEx = nullptr, a.post = nullptr; }, 1798002},
-      {[](WebPostApi& a) { a.postEx = nullptr, a.post = nullptr; }, 1798001},
-      {[](WebPostApi& a) { a.createSite = nullptr; }, 1798006},
-      {[](WebPostApi& a) { a.listSites = nullptr; }, 1798006},
-      {[](WebPostApi& a) { a.enumProviders = nullptr; }, 1798006},
+      {"everything", [](WebPostApi& a) { a = WebPostApi(); }, 1798003},
+      {"createSiteEx, postEx and post",
+       [](WebPostApi& a) { a.createSiteEx = nullptr, a.postEx = nullptr, a.post = nullptr; }, 1798002},
+      {"postEx and post", [](WebPostApi& a) { a.postEx = nullptr, a.post = nullptr; }, 1798001},
+      {"library", [](WebPostApi& a) { a.library = nullptr; }, 1798003},
+      {"createSiteEx", [](WebPostApi& a) { a.createSiteEx = nullptr; }, 1798002},
+      {"postEx", [](WebPostApi& a) { a.postEx = nullptr; }, 1798001},
+      {"createSite", [](WebPostApi& a) { a.createSite = nullptr; }, 1798006},
+      {"deleteSite", [](WebPostApi& a) { a.deleteSite = nullptr; }, 1798006},
+      {"listSites", [](WebPostApi& a) { a.listSites = nullptr; }, 1798006},
+      {"getErrorString", [](WebPostApi& a) { a.getErrorString = nullptr; }, 1798006},
+      {"doesSiteExist", [](WebPostApi& a) { a.doesSiteExist = nullptr; }, 1798006},
+      {"post", [](WebPostApi& a) { a.post = nullptr; }, 1798006},
+      {"enumProviders", [](WebPostApi& a) { a.enumProviders = nullptr; }, 1798006},
   };
   for (const Case& c : cases) {
     // A new copy for each row keeps the members cleared by one row from affecting the next.
     WebPostApi api = full;
     c.spoil(api);
-    EXPECT_EQ(SimplePublisher::CheckBinding(api), c.code);
+    EXPECT_EQ(SimplePublisher::CheckBinding(api), c.code) << "missing: " << c.missing;
   }
 }
 
